When a form row's field is a layout that starts with a nested layout, the label's buddy is a later widget or missing, so the label leads to the wrong control or to none. The buddy should be the first widget in item order, nested layouts included.

The QLayout overload of addRow() walks the items of field and takes the first one whose widget() is not null. An item that is itself a layout returns null there, so the loop passes over it together with everything inside it. The comment above the loop says as much. The header, however, promises that the buddy is the layout's first widget, and a field built as a column with an inner row breaks that promise.

Take a column whose first item is a row holding a line edit and a button, and whose second item is a hint label. At present the inner row is skipped and the hint label becomes the buddy. If the column holds only the inner row, setBuddy() is not called at all. With the new lookup, the line edit is the buddy in both cases.

I put the search in a file-local recursive function, because layouts can nest to any depth and the header does not have to change. I considered preferring direct widgets and descending only when there are none, but then the hint label would still win in the first example. Strict item order matches the header, and the consequence is deliberate: a field with a nested layout ahead of a direct widget now gets a different buddy. NewSessionSheet.cpp calls setBuddy(m_directory) on the returned label. That call still has the last word, because it runs after addRow() has returned.

Spacers have neither a widget nor a layout, so they are still passed over, and a nested layout without widgets lets the search continue with the next item. If nothing is found, setBuddy() receives nullptr, which leaves a fresh label without a buddy, as today. The search does not judge whether a widget takes focus, so a leading caption is still chosen and a caller has to override it. Tests should pin down both example columns, an empty nested layout followed by a direct widget, and a flat layout, whose buddy stays its first widget.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+// The first widget in item order, looking inside nested layouts where they occur. Spacers and
+// layouts without widgets are passed over; nullptr when there is no widget at all.
+static QWidget *firstWidget(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *w = item->layout() ? firstWidget(item->layout()) : item->widget();
+        if (w)
+            return w;
+    }
+    return nullptr;
+}
 
 GroupedForm::GroupedForm(QWidget *parent) : QWidget(parent), m_form(new QFormLayout(this))
 {
@@ -42,14 +55,7 @@
 QLabel *GroupedForm::addRow(const QString &label, QLayout *field)
 {
     QLabel *l = makeLabel(label);
-    // A nested layout's item has no widget and is skipped, so the buddy is the first widget placed
-    // directly in this layout.
-    for (int i = 0; i < field->count(); ++i) {
-        if (QWidget *w = field->itemAt(i)->widget()) {
-            l->setBuddy(w);
-            break;
-        }
-    }
+    l->setBuddy(firstWidget(field));
     m_form->addRow(l, field);
     return l;
 }
